The demo's common-call scenes leave a gap. The calls by name pass no arguments and take no return value. The one call that does pass numbers gives the plain 6 and 7, and its result is only read out. So the demo never shows a returned value fed into the next call, or deciding when to stop.

Please add two more people to talk to in the same row. One multiplies by three, three times over, and ends at 27. The other squares 2 until the result reaches at least 100, and ends at 256. The villager, signpost and stone should keep behaving as they do now.

The scenes exist so that each form of a common-event call can be tried by walking up to something and talking to it. The villager's command has code 210 and reaches the multiply event by number, with 6, 7 and a name, and the return value lands in `kAnswer`. The stone's command has code 300 and reaches its target by text, with a packed argument of 0, so it passes nothing and asks for nothing back. The combination of the two, a call by name with arguments and a result, is missing.

The second gap is in the arguments themselves. The villager passes two literals, and `kAnswer` goes straight into the message 答えは\v[55]です. A game that uses common events as functions usually passes variables and uses the result afterwards. A fault in resolving a variable reference in an argument slot, or in the order of reading arguments and storing the result, would not show in this scene.

The natural answer is to feed the result back. If one variable is both the first number and the return target, each call depends on the one before it, and an error in any round changes the final number. I name that variable `kPower` and count the calls in `kRounds`. They take 2000058 and 2000059, the last two normal variables set aside for the common-call scenes, so no other feature's variables are touched.

I do not want another common event for this. The feature owns common ids 16 to 18, and `kMultiplyEvent`, `kLabelEvent` and `kTurnAndJumpEvent` already fill them; id 19 belongs to the fog scenes. The multiply event already does what is needed, since it returns self variable 10 as the product of its first two arguments. The repetition can therefore live in the map events' own pages, and map ids 63 and 64 are still free within the feature's range.

Keeping the repetition in the page also brings a different use of labels. The header comment describes the signpost's loop as entered through a label inside it and left through a label after it. A page that jumps back to an earlier label, with no loop command around it, is another path through the label search, and it is the plainest way to write "call again until done".

The packed argument is the awkward part. `kPacked` is a local constant in `AddCommonCallScenes`, and its value 2 | (1 << 4) | (1 << 12) | (1 << 24) has to match the order of the values after it: two numbers, a 0 in the name's slot, and the result variable. Copying that into a second list invites a mismatch. I move it into `MultiplyCall`, which builds either form of the call, so the layout is written once.

I keep that helper narrow on purpose. A general builder for any count of numbers and names would have to know how the bits continue for a second name, and the present code only shows the case of one name given as text. `MultiplyCall` covers two numbers, one name and one result, which is exactly what the multiply event takes. For the by-name form the event's name goes into the first text, where the numbered form has an empty text, and the number becomes 0 as in the stone's command.

The villager must come out the same. `MultiplyCall(false, 6, 7, "旅の人", kAnswer)` gives the arguments 210, 500016, the same packed value, 6, 7, 0 and 2000055, with an empty text and 旅の人, which is what the present literal holds. The event's name moves into `kMultiplyEventName` with the same characters, because the by-name call and the event must agree on it exactly.

The two new figures share one command list, built by `RepeatedCalls` from a small `Repetition` record. The list sets `kPower` to the start and `kRounds` to 0, then calls, adds 1 to `kRounds`, and leaves for the second label when the watched variable is at least the limit. Because both variables are set at the top, a second talk gives the same answer as the first, and the two figures can share the variables even though each overwrites what the other left.

For the pupil the start is 1, the factor is the plain number 3, and the watched variable is `kRounds` with limit 3. The rounds give 1 × 3 = 3, 3 × 3 = 9 and 9 × 3 = 27. After the third, `kRounds` is 3, the condition holds, and the message reports 3 rounds and 27. If the result were not stored before the next call, the value would stay at 1 × 3 and the message would show 3.

For the elder the start is 2, and the factor is `kPower` itself, so both number slots refer to the same variable. The watched variable is also `kPower`, with limit 100. The rounds give 4, 16 and 256. The first two are below 100 and jump back, while 256 leaves, so the message reports 3 rounds and 256. Here the returned value itself ends the repetition, which the pupil's counter does not show. Both repetitions always end, since one counts up and the other grows from 2.

Each round also runs the rest of the multiply event, that is, its greeting and the turn and jump. So a talk to either new figure shows three greetings before the final message. I accept that, because the greeting makes the arguments of each round visible to the player. The turn and jump should apply to the figure that was talked to, as with the villager, but that depends on how the runtime tracks the calling map event and still has to be checked.

For the places I take x 26 and 28 at y 23. The stone stands at x 29 in that row and the villager at x 25, so both tiles lie between figures that are already placed, and the map certainly reaches them. The header comment puts the row outside the views the walking tests compare, and tiles inside its extent should be too. The two tiles are now occupied, so any check that walks through them, or compares a frame of this row, needs a look.

A test should talk to each new figure and pin the variables afterwards: 58 at 27 and 59 at 3 for the pupil, 58 at 256 and 59 at 3 for the elder. It is worth talking to the pupil twice, to confirm the reset, and to the villager once, to confirm that variable 55 is still 42. I assume the runtime resolves a variable reference in a call's number slot and reads code 300's arguments in the layout of code 210. Both are probably so, and these are precisely the behaviours the new scenes put on show.

@@ -9,7 +9,12 @@
 //  - a signpost that calls a common event by its name: it counts in a loop
 //    it enters through a label inside it and leaves through a label after it;
 //  - a stone that inserts the file Data/Test.common into the running game
-//    and calls its first common event, which shakes the screen.
+//    and calls its first common event, which shakes the screen;
+//  - between them a pupil and an elder, who call the villager's common event
+//    by its name, with arguments, and feed each returned value into the next
+//    call, going back to a label in their own commands: the pupil multiplies
+//    by 3 a fixed number of times, the elder squares until the value itself
+//    is large enough; each then says the rounds and the result.
 #include <cstdio>
 
 #include "chip_sets.h"
@@ -20,9 +25,14 @@
 namespace {
 
 constexpr int kVillagerEvent = 60, kCounterSign = 61, kStone = 62;
+constexpr int kPupilEvent = 63, kElderEvent = 64;
 constexpr int kMultiplyEvent = 16, kLabelEvent = 17, kTurnAndJumpEvent = 18;
+constexpr const char* kMultiplyEventName = "かけ算の相談";
 // The villager's answer, the counter's count and the loop's laps.
 constexpr std::int32_t kAnswer = 2000055, kCount = 2000056, kLaps = 2000057;
+// The value the pupil and the elder hand from call to call, and their calls
+// so far; each of them sets both anew at the start of a talk.
+constexpr std::int32_t kPower = 2000058, kRounds = 2000059;
 // Common self variables of the running common event, by number.
 constexpr std::int32_t kOwnSelf = 1600000;
 constexpr const char* kSign = "CharaChip/demo_sign$.png";
@@ -38,12 +48,24 @@
     return Command({121, variable, value, 0, 0x100}, indent);
 }
 
+// A call of the multiply event, by its name or by its number: two numbers
+// (plain, or a variable's number for its value), the caller's name given as
+// text, and the variable that takes the return value.
+writers::EventCommand MultiplyCall(bool byName, std::int32_t left, std::int32_t right, const std::string& caller,
+                                   std::int32_t result) {
+    // Two numbers, one name, that name as text, and a return value; the name's
+    // place among the arguments holds 0.
+    constexpr std::int32_t kPacked = 2 | (1 << 4) | (1 << 12) | (1 << 24);
+    if (byName) return Command({300, 0, kPacked, left, right, 0, result}, 0, {kMultiplyEventName, caller});
+    return Command({210, 500000 + kMultiplyEvent, kPacked, left, right, 0, result}, 0, {"", caller});
+}
+
 // Self variable 10 := argument 0 × argument 1, returned; a greeting with the
 // name of argument 5; then the turn and jump, two common events on.
 writers::CommonEvent MultiplyEvent() {
     writers::CommonEvent e;
     e.id = kMultiplyEvent;
-    e.name = "かけ算の相談";
+    e.name = kMultiplyEventName;
     e.returnedSelfVariable = 10;
     e.commands = {
         Command({121, kOwnSelf + 10, kOwnSelf + 0, kOwnSelf + 1, 0x2000}),
@@ -94,6 +116,38 @@
     return e;
 }
 
+// A talk that multiplies over and over: kPower starts at `start` and is
+// multiplied by `factor` until the variable `watched` is at least `limit`.
+struct Repetition {
+    std::int32_t start;
+    std::int32_t factor;  // a plain number or a variable's number
+    std::int32_t watched;
+    std::int32_t limit;
+    const char* caller;
+    const char* message;
+};
+
+// The commands of such a talk. kPower is both an argument and the target of
+// the return value, so each round builds on the one before; the rounds go
+// back to a label above the call, without a loop command.
+std::vector<writers::EventCommand> RepeatedCalls(const Repetition& r) {
+    return {
+        Set(kPower, r.start),
+        Set(kRounds, 0),
+        Command({212}, 0, {"もう一度"}),
+        MultiplyCall(true, kPower, r.factor, r.caller, kPower),
+        Add(kRounds, 1),
+        Command({111, 1, r.watched, r.limit, 0x10 | 1}),  // watched >= limit
+        Command({401, 1}),
+        Command({213}, 1, {"答えへ"}),
+        Command({499}),
+        Command({213}, 0, {"もう一度"}),
+        Command({212}, 0, {"答えへ"}),
+        Command({101}, 0, {r.message}),
+        writers::EventCommand(),
+    };
+}
+
 // The inserted file's common event: a strong sideways shake, then a word.
 bool WriteCommonFile(const std::filesystem::path& data) {
     writers::CommonEvent quake;
@@ -117,10 +171,9 @@
     std::vector<writers::MapEvent>& events = scenes.startMap.events;
     // 60: the villager. Common event 16 with numbers 6 and 7 and the name
     // given as text; the return value goes into the answer.
-    constexpr std::int32_t kPacked = 2 | (1 << 4) | (1 << 12) | (1 << 24);
     events.push_back(DemoEvent(kVillagerEvent, 25, 23, kPersonChipSet, 0));
     events.back().pages[0].commands = {
-        Command({210, 500000 + kMultiplyEvent, kPacked, 6, 7, 0, kAnswer}, 0, {"", "旅の人"}),
+        MultiplyCall(false, 6, 7, "旅の人", kAnswer),
         Command({101}, 0, {"答えは\\v[55]です"}),
         writers::EventCommand(),
     };
@@ -130,6 +183,15 @@
     // 62: the stone that inserts Test.common.
     events.push_back(DemoEvent(kStone, 29, 23, kSign, 0));
     events.back().pages[0].commands = {Command({300, 0, 0}, 0, {kCommonFile}), writers::EventCommand()};
+    // 63: the pupil, 1 x 3 x 3 x 3: the number of rounds ends it, at 27.
+    events.push_back(DemoEvent(kPupilEvent, 26, 23, kPersonChipSet, 0));
+    events.back().pages[0].commands =
+        RepeatedCalls({1, 3, kRounds, 3, "弟子", "3を\\v[59]回かけて\\v[58]になりました"});
+    // 64: the elder, 2 squared to 4, 16 and 256: the returned value ends it,
+    // and both numbers of the call are the same variable.
+    events.push_back(DemoEvent(kElderEvent, 28, 23, kPersonChipSet, 0));
+    events.back().pages[0].commands =
+        RepeatedCalls({2, kPower, kPower, 100, "師匠", "2を\\v[59]回二乗して\\v[58]になった"});
     scenes.commonEvents.push_back(MultiplyEvent());
     scenes.commonEvents.push_back(LabelEvent());
     scenes.commonEvents.push_back(TurnAndJumpEvent());
